The screen judging tests judge each configuration once. They do not check that an unchanged configuration gets the same verdict again, or that a corrected intergreen or phase delay row stops being refused. Only the accepted samples check that no message is shown. Phase Delays is tried at one row of one page, and the edit's flags are tried with the change marks raised, so a walk that marks a clean edit as changed would pass. Cover these cases, including the first and last row of a Phase Delays page, and do not let change flags leak into the next test.

The judging promises two things: it reports what the screens would refuse, and it keeps nothing of its own walk. The second promise is the harder one to test, because a leftover from the walk usually shows itself only when something happens afterwards. The present tests call `ScreenJudging::Judge` once and inspect the result, so they say little about the next judging. A build asks the screens every time, so an engineer who corrects a row and builds again depends on exactly that.

The samples test is the most thorough about side effects. It clears the recorded messages, judges, and then checks that `Ui().Messages()` is empty and that `doc_.SavedText()` equals the text taken before. Those samples are accepted, though, so their screens have nothing to say. Silence matters more when a screen does refuse, and neither the intergreen test nor the phase delays test looks at the messages at all.

I therefore want both checks to accompany every judging in the places I touch. A fixture method, `JudgeSilently`, takes the saved text, clears the record, judges, checks silence and the text, and returns the verdict. The alternative is to repeat those statements in each test, which is how the refusing tests came to lack them. The samples test keeps its checks through this method, so it gets shorter without getting weaker.

Repeatability gets its own small method, `ExpectSameAgain`. It judges once more and compares both the errors and the warnings, each joined by newlines. Comparing only `IsRefused()` would be too weak, because a second walk could refuse for a different reason, or report a line twice, and still be refused. Joined text also makes a failure readable, since the whole list appears on both sides. The comparison is sensitive to order, which is right here because the screens are walked in the navigator's order.

The intergreen test stores a row 20 with a gaining phase and a maximum time of 10 but no detector name, and expects a refusal that names "Delays 16-31". After that I return the row to unused: `kRowNotUsed` as its losing phase, no gaining phases and a maximum time of 0. As far as I know the program, the screen takes a row as started when any of its values is set, the maximum time included, so clearing only the losing phase would leave the row started and still refused. The description and the detector name are never set by the test, so they are probably blank already.

For the corrected intergreen row I only require that the missing detector name is no longer reported. I do not require an empty verdict, because the test also changes the controller's hardware and firmware texts, and another screen may have its own remark about that combination. The claim worth pinning is that the refusal belongs to the row and disappears with it. The `delays` pointer also has to be fetched again first, because the judging may have made the objects afresh from the text.

Phase Delays has a different gap. Today only row 70 is tried, and it is expected under "Phase Delays 60-89". Row 70 lies well inside its page, so an off-by-one error at a page boundary would go unnoticed. The page name implies thirty rows to a page, which makes rows 30 and 59 the first and last of the page before it. Those two rows are the most useful inputs to add, and the page name expected for both is "Phase Delays 30-59".

As a concrete case, take row 30 with phase 0 and both stages at `CDPhaseDelays::kNone`. The present test never puts such a row before the screens. With the new lines the verdict must hold the from-stage message filled with 30 and the name "Phase Delays 30-59", and it must not hold the message for row 70, which was corrected just before. Then row 59 is broken and row 30 is corrected, so the message must name 59 and no longer name 30.

I break one row at a time and do not leave several broken together. With several broken rows, a missing line could mean that a page was skipped or that the walk reports only its first refusal, and the test could not tell which. Moving the single fault also exercises correction: each pass puts the previous row's phase back to `kNone` before `Reload`. I set the two stages of the new row explicitly, because the sample might use one of these rows, and a row that still had valid stages would be complete and rightly accepted. The message text is built in one place, `FromStageRefusal`, so the positive and negative checks cannot drift apart.

The edit test raises `m_bDataChanged` and `g_bConfigDataChanged` and expects both to be raised afterwards. That shows the marks are not lost, but a walk that always raised them would pass as well. The opposite direction is a real danger, because the walk stores values through the same forms that mark themselves changed. So I lower both marks, judge again within the same edit, and expect both of them and `g_bConditioningChanged` to be down.

I keep this in the same test and do not start a second edit. The refused configuration and the open form are already there, and the form on show is by then one that the first judging made afresh, which is the state a second build would meet. The form pointer must be read again after the second judging, and I assert that it is not null before using it. I also check that the navigator still has the same current screen.

One weakness sits beside this. The edit test lowers `g_bConfigDataChanged` in its last statement, so a fatal assertion before that point returns early and leaves the flag raised for whatever test runs next in the process. Since the new lines contain another `ASSERT_NE`, I would be making that more likely. Lowering both global flags at the start of `TearDown` settles it however the test ends, and before `CloseSource` can meet a raised flag.

What these tests should pin down, taken together, is that a verdict depends on the configuration and on nothing left over from an earlier judging. An unchanged configuration gets identical lines, a corrected row is no longer named, a newly broken row is named with its page, and a clean edit stays clean. The expectations rest on what the judging promises: it shows nothing, restores the text and keeps the flags. No production code has to change for them.

@@ -25,6 +25,10 @@
 class ScreenJudgingTest : public ConfigurationTest {
  protected:
   void TearDown() override {
+    // The change flags outlive a test: one that stops halfway must not leave
+    // them raised for the next.
+    g_bConfigDataChanged = false;
+    g_bConditioningChanged = false;
     doc_.CloseSource();
     ConfigurationTest::TearDown();
   }
@@ -44,6 +48,26 @@
     site_ = CDSiteData::GetInstance();
     nav_ = CDScreenNav::GetInstance();
   }
+  // The verdict, with what holds for every judging, refused or not: nothing is
+  // shown meanwhile and the configuration's text is as it was.
+  ScreenVerdict JudgeSilently() {
+    const QByteArray before = doc_.SavedText();
+    Ui().ClearRecord();
+    ScreenVerdict verdict = ScreenJudging::Judge(doc_);
+    EXPECT_TRUE(Ui().Messages().empty()) << "nothing is shown while the screens judge";
+    EXPECT_EQ(doc_.SavedText(), before);
+    return verdict;
+  }
+  // The configuration judged once more, unchanged, gets the lines it got first.
+  void ExpectSameAgain(const ScreenVerdict& first) {
+    const ScreenVerdict again = JudgeSilently();
+    EXPECT_EQ(again.errors.join(u'\n'), first.errors.join(u'\n'));
+    EXPECT_EQ(again.warnings.join(u'\n'), first.warnings.join(u'\n'));
+  }
+  // What Phase Delays says of a row that names a phase but no from stage.
+  static QString FromStageRefusal(int row) {
+    return FormatText(LoadText(kFromStageInvalid), {row}).trimmed();
+  }
   static bool AnyLineHolds(const QStringList& lines, const QString& words) {
     for (const QString& line : lines)
       if (line.contains(words)) return true;
@@ -57,14 +81,11 @@
   for (const char* sample : {"FourArmJunction.QSD", "PelicanCrossing.QSD"}) {
     SCOPED_TRACE(sample);
     OpenSample(sample);
-    const QByteArray before = doc_.SavedText();
     const std::uint16_t current = nav_->GetCurrentIndex();
-    Ui().ClearRecord();
-    const ScreenVerdict verdict = ScreenJudging::Judge(doc_);
+    const ScreenVerdict verdict = JudgeSilently();
     EXPECT_TRUE(verdict.errors.isEmpty()) << verdict.errors.join(u'\n').toStdString();
     EXPECT_TRUE(verdict.warnings.isEmpty()) << verdict.warnings.join(u'\n').toStdString();
-    EXPECT_TRUE(Ui().Messages().empty()) << "nothing is shown while the screens judge";
-    EXPECT_EQ(doc_.SavedText(), before);
+    ExpectSameAgain(verdict);
     EXPECT_EQ(CDScreenNav::GetInstance()->GetCurrentIndex(), current);
   }
 }
@@ -83,7 +104,7 @@
   delays->m_igToPhases[20] = 1u << 2;
   delays->m_igMaxTimes[20] = 10;
   Reload();
-  const ScreenVerdict verdict = ScreenJudging::Judge(doc_);
+  const ScreenVerdict verdict = JudgeSilently();
   ASSERT_TRUE(verdict.IsRefused());
   EXPECT_TRUE(AnyLineHolds(verdict.errors, LoadText(kNoDetectorName)))
       << verdict.errors.join(u'\n').toStdString();
@@ -91,6 +112,17 @@
       << verdict.errors.join(u'\n').toStdString();
   EXPECT_TRUE(AnyLineHolds(verdict.errors, FormatText(LoadText(42297), {20}).trimmed()))
       << verdict.errors.join(u'\n').toStdString();
+  ExpectSameAgain(verdict);
+  // The row made unused again is no longer refused. The judging may have made
+  // the objects afresh, so they are asked for again.
+  delays = CDExtendAllRed::GetInstance();
+  delays->m_igFromPhases[20] = CDExtendAllRed::kRowNotUsed;
+  delays->m_igToPhases[20] = 0;
+  delays->m_igMaxTimes[20] = 0;
+  Reload();
+  const ScreenVerdict mended = JudgeSilently();
+  EXPECT_FALSE(AnyLineHolds(mended.errors, LoadText(kNoDetectorName)))
+      << mended.errors.join(u'\n').toStdString();
 }
 
 // Phase Delays: the third page's row is refused as the first page's would be.
@@ -99,11 +131,33 @@
   general_->SetConType(QStringLiteral("KX512 ISS 25"));
   CDPhaseDelays::GetInstance()->SetDelayPhase(70, 0);
   Reload();
-  const ScreenVerdict verdict = ScreenJudging::Judge(doc_);
-  EXPECT_TRUE(AnyLineHolds(verdict.errors, FormatText(LoadText(kFromStageInvalid), {70}).trimmed()))
+  const ScreenVerdict verdict = JudgeSilently();
+  EXPECT_TRUE(AnyLineHolds(verdict.errors, FromStageRefusal(70)))
       << verdict.errors.join(u'\n').toStdString();
   EXPECT_TRUE(AnyLineHolds(verdict.errors, QStringLiteral("Phase Delays 60-89")))
       << verdict.errors.join(u'\n').toStdString();
+  ExpectSameAgain(verdict);
+  // The fault moved to the first and then to the last row of the second page:
+  // each is named with that page, and the row mended is named no more.
+  int broken = 70;
+  for (const int row : {30, 59}) {
+    SCOPED_TRACE(row);
+    CDPhaseDelays* delays = CDPhaseDelays::GetInstance();
+    delays->SetDelayPhase(static_cast<std::uint8_t>(broken), CDPhaseDelays::kNone);
+    const auto at = static_cast<std::uint8_t>(row);
+    delays->SetDelayPhase(at, 0);
+    delays->SetFromStage(at, CDPhaseDelays::kNone);
+    delays->SetToStage(at, CDPhaseDelays::kNone);
+    Reload();
+    const ScreenVerdict moved = JudgeSilently();
+    EXPECT_TRUE(AnyLineHolds(moved.errors, FromStageRefusal(row)))
+        << moved.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(AnyLineHolds(moved.errors, QStringLiteral("Phase Delays 30-59")))
+        << moved.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(AnyLineHolds(moved.errors, FromStageRefusal(broken)))
+        << moved.errors.join(u'\n').toStdString();
+    broken = row;
+  }
 }
 
 // The walk stores into the objects as the screens do, then makes them again
@@ -140,7 +194,16 @@
   EXPECT_TRUE(editMode_->GetForm()->m_bDataChanged);
   EXPECT_TRUE(g_bConfigDataChanged);
   EXPECT_FALSE(g_bConditioningChanged);
+  // Nor does the walk mark an edit changed that has changed nothing.
+  editMode_->GetForm()->m_bDataChanged = false;
   g_bConfigDataChanged = false;
+  const ScreenVerdict clean = JudgeSilently();
+  EXPECT_TRUE(clean.IsRefused());
+  ASSERT_NE(editMode_->GetForm(), nullptr);
+  EXPECT_FALSE(editMode_->GetForm()->m_bDataChanged);
+  EXPECT_FALSE(g_bConfigDataChanged);
+  EXPECT_FALSE(g_bConditioningChanged);
+  EXPECT_EQ(CDScreenNav::GetInstance()->GetCurrentIndex(), current);
 }
 
 }  // namespace
